backup-bench measures one backup per process. To see how much the time varies between runs, or whether a backup leaves memory behind, someone has to start it repeatedly, and each start sits through the start-up discovery again and begins with a fresh heap. Let an optional fourth argument give a number of rounds to run in the same process. Print the usual result line for each round, and after several rounds a closing line with the shortest and longest time and the growth in idle size. Rounds must not overwrite each other's files. A call with three arguments must print what it prints today.

The bench takes one sample per process. A single-shot timer of 8000 ms waits for the start-up discovery to end, and its lambda reads the resident size into idle, builds one ConfigBackup and one frmBackupAll, and starts the backup. The handler of finished prints one line and posts QApplication::quit. Everything the process can say about the backup therefore rests on one run.

That leaves two questions open. The first is spread: one seconds value does not say whether a small difference between two builds means anything. The second is memory: idle is read before the backup exists and peak covers the time while it runs, so nothing shows what stays resident once the backup and its window are gone. Starting the program again answers the first question at the price of another 8000 ms wait per sample. It cannot answer the second at all, because each process begins with a fresh heap.

So I let the process repeat the backup, with an optional fourth argument ROUNDS that is 1 when absent. The other natural choice is a loop in the calling script, but that is exactly the approach that hides retained memory. A list of job counts in place of JOBS would also share the start-up, but then each line would measure something different, and the peak of a later count would be coloured by the earlier ones. Equal rounds are the cleaner measurement.

The body of the timer lambda becomes a named std::function, startRound, which the 8000 ms timer calls for round 1 and the finished handler posts again while round is less than rounds. I post it through a zero timer instead of calling it directly, because startRound destroys the previous backup, and the handler runs inside a signal which that same backup is emitting. The window is reset before the backup, since frmBackupAll keeps a reference to the ConfigBackup and the backup has to outlive it. Assigning a new backup over the old one while the old window still exists would leave that reference dangling for a moment.

Because both resets come before residentKb is read, the idle value of round 2 and later is the resident size after the previous round has been cleared away. That is the number that shows retention. Not all of it is a leak: the first backup probably fills caches and loads things that stay for good, and the allocator may keep freed pages. The growth is therefore best judged over several rounds, and the individual lines remain there to show whether it levels off.

Take the arguments DIR 8 100. Today they give one line starting with controllers 100 jobs 8, and the files go into DIR. With the new code rounds is 1, roundFolder gives back DIR itself, the format string is the same, and no closing line follows because that line needs more than one round. The only extra work is that DIR goes through prepareFolder twice before the measurement starts, which is harmless: that function creates the folder when needed and checks that it can be written.

Now take DIR 8 100 3. At present the check only asks whether argc is below 4, so the 3 is silently ignored and one line comes out. With the new code four lines come out, one for each round and the closing line, and the files go into DIR/round1, DIR/round2 and DIR/round3. Suppose the rounds take 5.2, 4.8 and 4.9 seconds with idle sizes of 60000, 64000 and 64200 kB. The closing line then reads rounds 3 seconds-min 4.8 seconds-max 5.2 idle-growth-kb 4200. The growth runs from the idle size before the first round to the one before the last, so it covers what the first two rounds left behind.

The subfolders matter for a fair comparison. ConfigBackup makes file names unique only within a run, so a second round into the same folder would replace the files of the first, which is different work for the file system from creating them, and would also replace its summary.csv. I prepare every folder before the event loop starts, so an unwritable one ends the program with the existing message and status 2 and not halfway through a measurement. The given folder is prepared first, so creating a subfolder does not depend on whether missing parents are created too.

A value that is not a positive number has to be refused. toInt gives 0 for a text such as abc, and 0 or a negative count would make no sense as a number of rounds, so anything below 1 prints the usage text and returns 2, like a missing argument. Since the fourth argument used to be ignored, this is a visible difference for anyone who passes a stray one.

One Qt default could spoil a longer run. The progress window closes itself when its backup ends, and if no other window is up at that moment, the application would quit before the next round. Whether the main window is up by then depends on its own start-up code, so I do not rely on it and turn off quitOnLastWindowClosed when there is more than one round. With a single round the default stays as it is. Cancelling the progress window ends only its own round, and the next one still starts.

This is a lab program that broadcasts, so a check by hand or from the bench script fits better than a unit test. It should pin down that three arguments give exactly one line in the known format, that a fourth argument of 3 gives three such lines and one closing line, that the three subfolders each hold a summary.csv, and that 0 or a word as the fourth argument ends with status 2. A script that reads only the first line, or only lines starting with controllers, probably needs no change.

@@ -4,8 +4,13 @@
 // the simulated controllers 198.18.1.1 onwards with the backup's progress
 // window up, as "Back Up All…" does, and prints one line:
 //   controllers N jobs J seconds S saved X failed Y idle-rss-kb I peak-rss-kb P
+// ROUNDS (1 when not given) repeats the backup in the same process, with one
+// such line per round. With more than one, the rounds write into the
+// subfolders round1, round2 and so on of FOLDER, and a last line follows:
+//   rounds R seconds-min A seconds-max B idle-growth-kb G
+// G is the idle size before the last round less the one before the first.
 // Lab only: the main window broadcasts.
-//   backup-bench FOLDER JOBS COUNT
+//   backup-bench FOLDER JOBS COUNT [ROUNDS]
 #include "app/frmOBlink.h"
 #include "state/modbrowserlink.h"
 #include "config/configbackup.h"
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,13 +40,23 @@
     return -1;
 }
 
+// The folder a round (from 1) writes into: the given one when it is the only
+// round, else a subfolder, so that no round replaces the files of another.
+QString roundFolder(const QString &folder, int round, int rounds)
+{
+    if (rounds == 1)
+        return folder;
+    return folder + QStringLiteral("/round%1").arg(round);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: backup-bench FOLDER JOBS COUNT\n");
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: backup-bench FOLDER JOBS COUNT [ROUNDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -59,11 +75,18 @@
             QStringLiteral("VD8"), QStringLiteral("198.18.1.%1").arg(i), 80, QString() };
     }
     QString message;
-    if (!ConfigBackup::prepareFolder(folder, &message)) {
+    bool ready = ConfigBackup::prepareFolder(folder, &message);
+    for (int i = 1; ready && i <= rounds; ++i)
+        ready = ConfigBackup::prepareFolder(roundFolder(folder, i, rounds), &message);
+    if (!ready) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 2;
     }
 
+    int round = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 firstIdle = 0;
     qint64 idle = 0;
     qint64 peak = 0;
     QElapsedTimer clock;
@@ -72,28 +95,53 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, residentKb()); });
 
-    // Idle: the start-up discovery has ended.
-    QTimer::singleShot(8000, [&] {
+    // One round backs up every controller. What the round before used is freed
+    // first, so that idle shows what it left behind.
+    const std::function<void()> startRound = [&] {
+        window.reset();
+        backup.reset();
+        ++round;
         idle = residentKb();
         peak = idle;
+        if (round == 1)
+            firstIdle = idle;
+        const QString target = roundFolder(folder, round, rounds);
         backup = std::make_unique<ConfigBackup>(controllers, qt.platform.newFetch, state.settings,
-            state.defaultPassword, folder, jobs, *qt.platform.clock);
-        window = std::make_unique<frmBackupAll>(*backup, folder, &main);
+            state.defaultPassword, target, jobs, *qt.platform.clock);
+        window = std::make_unique<frmBackupAll>(*backup, target, &main);
         QObject::connect(backup.get(), &ConfigBackup::finished, [&] {
             sampler.stop();
             peak = qMax(peak, residentKb());
+            const double seconds = double(clock.elapsed()) / 1000;
+            fastest = round == 1 ? seconds : qMin(fastest, seconds);
+            slowest = qMax(slowest, seconds);
             std::printf(
                 "controllers %d jobs %d seconds %.1f saved %d failed %d idle-rss-kb %lld peak-rss-kb %lld\n",
-                count, jobs, double(clock.elapsed()) / 1000, backup->done() - backup->failed(),
+                count, jobs, seconds, backup->done() - backup->failed(),
                 backup->failed(), idle, peak);
             std::fflush(stdout);
+            if (round < rounds) {
+                // Not from here: the next round destroys this backup.
+                QTimer::singleShot(0, &app, startRound);
+                return;
+            }
+            if (rounds > 1) {
+                std::printf("rounds %d seconds-min %.1f seconds-max %.1f idle-growth-kb %lld\n",
+                    rounds, fastest, slowest, idle - firstIdle);
+                std::fflush(stdout);
+            }
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
         window->show();
         sampler.start(50);
         clock.start();
         backup->start();
-    });
+    };
+    // The progress window closes after each round; that must not end the run.
+    if (rounds > 1)
+        QApplication::setQuitOnLastWindowClosed(false);
+    // Idle: the start-up discovery has ended.
+    QTimer::singleShot(8000, startRound);
     const int status = app.exec();
     window.reset();
     backup.reset();
